Right-clicking a text box while the program that holds the clipboard does not respond gives a beep and no menu at all. Only Paste needs that program, yet Undo, Redo, Cut, Copy and Select All become unreachable by mouse too. In that situation an enabled line edit or text edit with the default context menu policy should still beep, but then open a menu with those entries and Paste greyed out. Read-only boxes should offer just Copy and Select All, and masked text must not be copyable. Paste keys, middle clicks and responsive holders should behave as they do now.

`eventFilter` treats three events alike once it has decided that they concern the clipboard: a paste key, a middle-button release and a `ContextMenu` event. If `textBoxOf(watched)` finds a box and `holderAnswers` returns false, the filter beeps and returns true. That is right for the first two, because the paste is the whole purpose of the event. For the context menu it is too much, since the user may have wanted Copy, and swallowing the event removes the entire menu because one of its entries cannot be served.

Letting the event through in the silent case is not an option. Qt's standard menu queries the clipboard to decide whether Paste can be offered, which is why `ContextMenu` is in the filter at all. Returning false would therefore start the very request that the closing comment of `eventFilter` says must never reach a silent holder. Calling `createStandardContextMenu` on the box and disabling Paste afterwards has the same flaw, because the clipboard is queried while that menu is being built.

So the menu has to be built here, from entries whose state comes from the box alone. `QLineEdit` and `QTextEdit` both have `undo`, `redo`, `cut`, `copy`, `selectAll` and `isReadOnly`, so one function template can fill the menu for either class. What differs is how they report undo, redo and selection: the line edit answers directly, while the text edit answers through its document and its text cursor. A small non-template function picks the class with `qobject_cast` and passes those three values in.

Take a line edit that contains "total 42" with "42" selected, while the holder is silent. Today a right click ends in a beep and `return true`, and nothing opens. With the change the beep still sounds, and then a menu opens at the event's `globalPos()`. Cut and Copy are enabled because there is a selection and the echo mode is `Normal`, Paste is greyed, Select All is enabled, and Undo and Redo follow the box's own history. A middle click on the same box still gives a beep and a swallowed event, because the menu is tied to `QEvent::ContextMenu`.

Take next a read-only text edit with nothing selected. Today it also gives only a beep. Afterwards its menu holds Copy, greyed because `hasSelection()` is false, and Select All. Undo, Redo, Cut and Paste are left out entirely rather than greyed, because they can never apply to a box that takes no changes. In an editable box Paste does stay as a greyed entry, which together with the beep tells the user that pasting is what is unavailable at the moment.

A line edit with a password echo mode needs care. Qt's slots probably refuse to copy masked text anyway, but an enabled Copy that does nothing would mislead. The copy flag therefore requires `echoMode() == QLineEdit::Normal` as well as a selection, and Cut uses the same flag. I leave out a Delete entry: the two classes have no common slot for it, and the Delete key already does that job without the clipboard.

Some boxes must not receive this menu. A disabled box should not offer actions, and a box whose `contextMenuPolicy()` is anything but `Qt::DefaultContextMenu` has left its menu to other code or asked for none. Line edits inside composite widgets are probably set up that way. For these boxes the function returns early, so the outcome remains a beep and a swallowed event. A subclass with its own `contextMenuEvent` but the default policy would get this plain menu while the holder is silent, which is still more than the nothing it gets today.

I open the menu with `popup` and not `exec`, because `exec` would run a nested event loop inside an application-wide event filter. The menu is a child of the box and has `Qt::WA_DeleteOnClose`, so it goes away when it closes or when the box is destroyed, whichever comes first. Paste stays greyed for as long as that one menu is open, even if the holder recovers meanwhile. The next right click asks again and gets Qt's own menu if the holder answers.

The entry texts come from `QLineEdit::tr`, so that translations loaded for Qt's own line edit menu can apply and the labels match what users see normally. The comment on the `ContextMenu` branch says that the box's menu asks for the clipboard. That is no longer true of every menu a box can show, so it has to say that Qt's menu does. The filter also needs to keep the result of `textBoxOf` in a variable, since the box is now used after the check.

A test should use a selection owner that never answers and send a `ContextMenu` event to a line edit with selected text. It should find an active popup whose Paste is disabled and whose Copy is enabled, and triggering Select All should select the whole text. Further cases are a read-only box, a password box with a selection, and a box with `Qt::NoContextMenu`, for which no popup may appear. A paste key under the same silent owner should still leave the text unchanged and open nothing.

@@ -4,11 +4,15 @@
 #include "ui/waylandclipboard.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <xcb/xcb.h>
@@ -70,6 +74,46 @@
 {
     return key->matches(QKeySequence::Paste) ||
            (key->key() == Qt::Key_Insert && key->modifiers() == Qt::ShiftModifier);
+}
+
+// Qt's own menu asks the holder whether to offer Paste, so this one is built from the state of the
+// box alone. Its texts are Qt's, and so are their translations.
+template <typename Box>
+void openMenuWithoutPaste(Box* box, const QPoint& at, bool canUndo, bool canRedo, bool canCopy)
+{
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool editable = !box->isReadOnly();
+    if (editable) {
+        menu->addAction(QLineEdit::tr("&Undo"), box, &Box::undo)->setEnabled(canUndo);
+        menu->addAction(QLineEdit::tr("&Redo"), box, &Box::redo)->setEnabled(canRedo);
+        menu->addSeparator();
+        menu->addAction(QLineEdit::tr("Cu&t"), box, &Box::cut)->setEnabled(canCopy);
+    }
+    menu->addAction(QLineEdit::tr("&Copy"), box, &Box::copy)->setEnabled(canCopy);
+    // Greyed and not left out, to show what the silent holder costs.
+    if (editable)
+        menu->addAction(QLineEdit::tr("&Paste"))->setEnabled(false);
+    menu->addSeparator();
+    menu->addAction(QLineEdit::tr("Select All"), box, &Box::selectAll);
+    // Unlike exec, popup runs no event loop inside the event filter.
+    menu->popup(at);
+}
+
+void offerMenuWithoutPaste(QWidget* box, const QPoint& at)
+{
+    // With another policy the box has no menu, or one that other code shows.
+    if (!box->isEnabled() || box->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+        // Masked text, as of a password, is not to be copied.
+        const bool canCopy = line->hasSelectedText() && line->echoMode() == QLineEdit::Normal;
+        openMenuWithoutPaste(line, at, line->isUndoAvailable(), line->isRedoAvailable(), canCopy);
+    } else if (auto* text = qobject_cast<QTextEdit*>(box)) {
+        const QTextDocument* document = text->document();
+        openMenuWithoutPaste(text, at, document->isUndoAvailable(), document->isRedoAvailable(),
+                             text->textCursor().hasSelection());
+    }
 }
 
 } // namespace
@@ -160,7 +204,7 @@
         if (!isPasteKey(static_cast<QKeyEvent*>(event)))
             return false;
     } else if (event->type() == QEvent::ContextMenu) {
-        // The box's menu asks for the clipboard to offer Paste.
+        // Qt's menu for the box asks for the clipboard to offer Paste.
     } else if (event->type() == QEvent::MouseButtonRelease) {
         if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton)
             return false;
@@ -169,9 +213,13 @@
         return false;
     }
     // The box is checked first, so that only events meant for a text box ever cost a wait.
-    if (!textBoxOf(watched) || holderAnswers(mode, AnswerLimitMs))
+    QWidget* box = textBoxOf(watched);
+    if (!box || holderAnswers(mode, AnswerLimitMs))
         return false;
     QApplication::beep();
+    // Only Paste needs the holder, so the rest of the menu is still offered.
+    if (event->type() == QEvent::ContextMenu)
+        offerMenuWithoutPaste(box, static_cast<QContextMenuEvent*>(event)->globalPos());
     // True swallows the event, so Qt never starts its own request to the silent holder.
     return true;
 }
